When the picture goes to a file, the map command finds out only after it has visited the whole volume whether that file can be made at all. On a large volume, a mistyped folder or a name that belongs to a directory costs the entire run. An output file that cannot be made should be refused before the visit starts, so per-file failures are then no longer printed first. Wrong paths to colour should still be reported before that. An interrupt during the visit must leave no output file behind, though it may take effect only at the next visited file. Output to "-" stays as it is.

The order of work in `runMap` is the cause of the problem. It builds the map and the `VolumePicture`, visits the volume through `visitEveryFile`, finishes the picture, renders the SVG, and only then calls `writePicture`. That function is the first place where `session.options.output` is used to make a file. `ResultFile` refuses a bad target in its constructor, where it creates the file and rejects anything already there that is not a regular file. The check therefore exists, but it runs after all the expensive work.

Take an output of `/no/such/map.svg` and a volume with a million files. Today all million files go through `picture.add`, the SVG is rendered into memory, and then the `ResultFile` constructor throws `WriteError` because the folder is missing. Everything computed is lost, and the user has to correct the name and start again. With the file made before the visit, the same `WriteError` leaves `runMap` before the first call of `picture.add`.

The cheapest alternative is a test of the folder at the start, for example whether it exists and can be written to. I don't want that, because it would be a second and weaker copy of rules that `ResultFile` already has, and it could disagree with them. Creating the real file is the only honest test, and the descriptor can simply be kept until the picture is ready. Nothing appears under the user's name in the meantime, since the name is given by `commit`.

Holding the file for the length of the visit needs an owner, so I replace `writePicture` with a small class, `PictureTarget`. Its constructor makes the file and its `write` method fills and commits it. The choice between `"-"` and a file is made once, in the constructor. Today that comparison stands both in `writePicture` and in the condition for the summary, and `isFile` can answer it for both. The file sits in a `std::optional<ResultFile>`, which stays empty for `"-"`.

Signals need the most care. `noteSignals` has to come before the file is made, because `AtomicFile` may fall back to a temporary name, and a signal that ended the process directly would leave that file in the folder. Once signals are only noted, however, Ctrl-C does nothing until someone calls `checkSignals`. If I moved the creation and changed nothing else, a long visit could no longer be interrupted, which would be worse than the problem I am solving.

So the lambda given to `visitEveryFile` checks for a signal before it adds each file. `checkSignals` throws `Interrupted`, which derives from `std::exception` and not from `ToolError`. The handlers in `visitEveryFile` catch only `WriteError`, which they rethrow, and `ToolError`, which they record as a failure. An interrupt therefore passes through them and ends the visit instead of being counted as one more damaged file.

Suppose the output is `map.svg` and SIGINT arrives while file 500 of 1000 is being added. Today `writePicture` has not run yet, so the signal has probably not been noted and ends the process on the spot, without destructors. With the new order, file 500 is completed, the call for file 501 throws `Interrupted`, and unwinding destroys the target and with it the uncommitted file. `map.svg` does not appear, and a file that already had that name is left alone. The picture is destroyed on the same path, so whatever its bitmap keeps in a temporary file is released too.

The price is a small delay. A signal takes effect at the next visited file, so one very fragmented file, or a stretch of entries that cannot be opened, postpones it for a while. A signal that comes during `picture.finish` or the rendering is caught by the check that `write` makes after all bytes are written and before `commit`. I keep that check where it is today, because it is the last moment at which the file can still be abandoned.

For `"-"` I leave signals alone. No file needs cleaning up, and today this branch returns before `noteSignals` is reached, so a signal keeps its direct effect. `checkInterrupted` therefore asks `isFile` first. The SVG still goes into the session's output buffer, and the JSON summary is still left out in that case.

The target must not be made too early either. `shownPaths` can throw for the paths the user wants coloured, and it runs while the picture is being constructed. By creating the target after the picture, I keep those errors first, and a command with a wrong path makes no file. Destruction also works out well: the target is declared last, so it is the first of these objects to go when the visit throws.

One difference is visible beyond the timing. `Failures` prints at once, so on a damaged volume with a bad output name the user sees the failures first today and then the refusal. Afterwards only the refusal appears. The exit status stays `FAILED`, because `WriteError` carries it. I find this acceptable, since the failures describe a picture that could not have been delivered, and they come back when the command is run with a usable name.

Tests should pin down the order of events. With a damaged volume and an output in a missing folder, the command must fail with the write error and print no per-file failure. With a missing path to colour and a bad output together, the path must be the error reported. An interrupt during the visit should leave the folder as it was, including an older file of the same name. A normal run to a file with `--json` must still print its summary line, and a run to `"-"` must still produce the SVG alone.

@@ -1,8 +1,10 @@
 /*
  * Draws an SVG picture of where the files lie on the volume. runMap builds the physical map and a
- * VolumePicture with the paths to colour, visits every file into the picture and finishes it. It
- * then renders the picture under a heading and writes it out. With --json and a real output file,
- * a summary line follows. Failures are printed at once and make the exit status FAILED.
+ * VolumePicture with the paths to colour. It then makes the output file, still without its name,
+ * so that a bad one is refused before the long work. It visits every file into the picture and
+ * finishes it, renders the picture under a heading and writes it out. With --json and a real
+ * output file, a summary line follows. Failures are printed at once and make the exit status
+ * FAILED.
  */
 #include "FileSystemText.h"
 #include "FileVisit.h"
@@ -14,6 +16,7 @@
 #include "Text.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -75,21 +78,49 @@
     appendLine(session.output.buffer(), result);
 }
 
-void writePicture(Session& session, const TextBuffer& svg) {
-    const std::string& output = session.options.output;
-    // With "-" the SVG goes into the standard output buffer.
-    if (output == "-") {
-        append(session.output.buffer(), {svg.data(), svg.size()});
-        return;
+// Where the picture goes: into the standard output buffer for "-", else into a file. The file is
+// made at once, so that one that cannot be made is refused before the volume is visited; it gets
+// its name when all bytes are in it.
+class PictureTarget {
+  public:
+    // Throws WriteError when the file cannot be made.
+    explicit PictureTarget(Session& session)
+        : m_buffer(session.output.buffer()), m_path(session.options.output) {
+        if (m_path == "-") {
+            return;
+        }
+        // Noted before the file is made, so that no signal can leave it behind.
+        noteSignals();
+        m_file.emplace(m_path, AtomicFile::Until::NAMELESS);
     }
-    // Signals are noted before the file is made and checked after all bytes are written, and only
-    // then is the file committed.
-    noteSignals();
-    ResultFile file(output, AtomicFile::Until::NAMELESS);
-    writeAll(file.descriptor(), svg.data(), svg.size(), printable(output));
-    checkSignals();
-    file.commit();
-}
+
+    bool isFile() const { return m_file.has_value(); }
+
+    // Throws Interrupted after a signal; to be called now and then during long work. For "-"
+    // signals are not noted here and need no check.
+    void checkInterrupted() const {
+        if (isFile()) {
+            checkSignals();
+        }
+    }
+
+    // Takes the whole picture; to be called once, at the end.
+    void write(const TextBuffer& svg) {
+        if (!isFile()) {
+            append(m_buffer, {svg.data(), svg.size()});
+            return;
+        }
+        writeAll(m_file->descriptor(), svg.data(), svg.size(), printable(m_path));
+        // The last moment at which the file can still be given up.
+        checkSignals();
+        m_file->commit();
+    }
+
+  private:
+    TextBuffer& m_buffer;
+    const std::string& m_path;
+    std::optional<ResultFile> m_file;
+};
 
 } // namespace
 
@@ -97,15 +128,19 @@
     const PhysicalMap map(session.volume.source(), session.stack);
     VolumePicture picture(session.volume, map, shownPaths(session));
     Failures failures(session.options.volume, Failures::When::AT_ONCE);
-    visitEveryFile(session.volume, "map", failures,
-                   [&](const std::string& path, File& file) { picture.add(path, file); });
+    // Made after the picture, so that wrong paths are told of first and no file is made for them.
+    PictureTarget target(session);
+    visitEveryFile(session.volume, "map", failures, [&](const std::string& path, File& file) {
+        target.checkInterrupted();
+        picture.add(path, file);
+    });
     picture.finish();
     TextBuffer svg;
     appendSvg(svg, picture, headingOf(session));
-    writePicture(session, svg);
+    target.write(svg);
     // The summary is skipped when the SVG itself goes to standard output, so that stream holds
     // only the picture.
-    if (session.options.json && session.options.output != "-") {
+    if (session.options.json && target.isFile()) {
         printSummary(session, picture, failures.count());
     }
     return failures.count() == 0 ? ExitStatus::DONE : ExitStatus::FAILED;
